TypeKeys::first_close has no way to search without a filter. A caller that would accept any type still has to write a predicate that always says yes. An empty `takes` is not a substitute today: it throws std::bad_function_call, but only once a close key turns up in a type before `before`, so the mistake depends on the schema and the name. An empty `takes` should mean that every type qualifies. Searches with a predicate must keep their results and the order in which types are offered.

first_close walks the keys that each_close reports as close to `name`. For each such key it goes through the key's types in `owners_` and stops at the first one that is before `before` and that `takes` accepts. That type becomes the new `before`, and keys_before() turns it into a tighter limit for the rest of the search. The predicate is therefore consulted in exactly one place, the call `takes(type)` inside the loop over the key's types.

That call assumes the std::function holds something. If it is empty, the call throws std::bad_function_call, but only when the search gets that far. A name with no close key, or one whose close keys all belong to types at or after `before`, returns normally. The same call can thus work for one schema and throw for another. Meanwhile "any type will do" is a reasonable request: pattern_checks.cpp passes something called `any_type` with the full number of types, which is probably a predicate that always returns true. An empty function is the natural way to say that no filter applies.

The smallest answer would be to test `!takes ||` in front of the existing call. It would work, but it would bury the meaning of an empty predicate in a condition four levels deep. I prefer to move the choice among one key's types into a file-local function, first_taken, which receives the key's types as a span, the current `before` and the predicate. The rule for an empty predicate then has its own branch and comment. A separate overload without the predicate would need a declaration in the header, and the std::function parameter can already express the case, so the signature stays as it is.

With no predicate there is nothing to scan for. The types of a key are held in ascending order, which the present loop already relies on when it breaks at `type >= before`. The first of them is therefore the best that key can offer, and first_taken returns the smaller of it and `before`. Taking the minimum matters because it keeps `before` from ever moving up, even if each_close were to report a key from a batch it had gathered before the limit was lowered. I count one WorkMeter step in this branch, the same as the present loop counts when its first type is accepted.

Take a call with `before` equal to 3 and one close key owned by types 1 and 2. With an empty `takes`, the present loop reaches type 1, sees that it is below 3, calls the predicate and throws. In the new version first_taken returns min(1, 3), so `before` becomes 1 and first_close returns 1. With a predicate that rejects 1 and accepts 2, both versions ask about 1, then 2, and return 2.

The edges hold as well. If `before` is 0, the minimum is 0, so an empty predicate cannot produce a type that is out of range. If no key is close, the callback does not run and `before` comes back untouched, as it does now. The call to `front()` needs a key to have at least one type, and it does, because a key is numbered only when some type has it. For a predicate that is set, first_taken keeps the order of count, bound check and call, so both the step counts and the sequence of types offered to it stay the same.

A test should compare an empty `takes` with an always-true predicate for every `before` from 0 to the number of types, over types that share some keys. It should include a close key whose first type lies at or after `before`, and a name with no close key at all. The existing comparison in several_types_test.cpp, which filters by a `taken` list, already exercises the path with a predicate.

@@ -1,11 +1,35 @@
 #include "validator/type_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "validator/work_meter.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The first of one key's types that is before `before` and that `takes` accepts; `before` when
+// there is none. `owners` is ascending and not empty. An empty `takes` accepts every type.
+std::size_t first_taken(std::span<const std::uint32_t> owners, std::size_t before,
+                        const std::function<bool(std::size_t)>& takes) {
+    if (!takes) {
+        // No later type of the key can better its first.
+        WorkMeter::count();
+        return std::min<std::size_t>(owners.front(), before);
+    }
+    for (const std::uint32_t type : owners) {
+        WorkMeter::count();
+        if (type >= before) break;
+        if (takes(type)) return type;
+    }
+    return before;
+}
+
+}  // namespace
 
 TypeKeys::TypeKeys(std::span<const PropertySet* const> types)
     // The list is made last, from the keys that the members declared before it number.
@@ -35,6 +59,7 @@
           return CandidateList(keys);
       }()) {}
 
+// An empty `takes` sets no condition: the first type with a close key is the answer.
 std::size_t TypeKeys::first_close(std::string_view name, std::size_t before,
                                   const std::function<bool(std::size_t)>& takes) const {
     const std::size_t types = first_key_.size() - 1;
@@ -42,15 +67,9 @@
     // at or after the best so far cannot better it.
     auto keys_before = [&] { return first_key_[std::min(before, types)]; };
     list_.each_close(name, keys_before(), [&](std::uint32_t key) {
-        for (std::uint32_t at = owners_begin_[key]; at < owners_begin_[key + 1]; ++at) {
-            WorkMeter::count();
-            const std::uint32_t type = owners_[at];
-            if (type >= before) break;
-            if (takes(type)) {
-                before = type;
-                break;
-            }
-        }
+        const std::uint32_t begin = owners_begin_[key];
+        const auto owners = std::span(owners_).subspan(begin, owners_begin_[key + 1] - begin);
+        before = first_taken(owners, before, takes);
         return keys_before();
     });
     return before;
